The mail settings tests leave gaps around what the sender is given. The account table always keeps an SMS token in the keyring, so using the token stored in the company's row is never tested. The user name is not checked there, and the account handed to the sender is checked only for the built-in mailbox, by password and TLS use. Please cover the row's token, the complete sender account for both kinds of account, the company's row as stored, a missing built-in mailbox and the addressing of a prepared message. Existing checks must stay.

The account table runs `f400rdesettings` and `f409sslversion` for several states of the switch, the row and the keyring, and compares `mailvars()` with the expected values. That is a sound base, but it stops at the settings. What finally matters is the `MailAccount` that `mailAccount()` returns, because `sendMail` takes that type. An error in the step from settings to account would send mail with the wrong login, and the table would still pass.

The clearest gap is the SMS token. The loop stores "kept token" in the keyring for every case, including those without a row, while `emailRow` always writes "row token" into the row. The expected `smstoken` is therefore either "kept token" or empty, and "row token" is never expected. Yet the comment above the table speaks of passwords and tokens together, and the header says that both come from the row when the keyring keeps none.

A concrete input shows the difference. Take the own account with a row, "kept pw" as the kept password and no token wanted in the keyring. The present loop cannot express this state: it stores "kept token" anyway, and `smstoken` comes out as "kept token". With a separate `keptToken` column left empty, the keyring has no token when `f400rdesettings` runs, and the expected `smstoken` is "row token".

I add that case for the own account and a second one for the built-in account with a row. The second matters because the SMS user and token belong to the company even when its mail goes through the built-in mailbox. The existing built-in case already expects "abcsms" beside the built-in password. In the new built-in case the kept password is empty too, so the only company password that could appear is the row's, and the built-in one is still expected.

The present loop removes the old password, stores the token unconditionally, and stores the password later if its text is not empty. Adding a second optional secret in the same manner would double that sequence. I prefer one fixture helper, `setSecret`, which stores a non-empty secret and removes the key for an empty one. Removal is essential, since all cases share one keyring and a token left by an earlier case would hide the row's token.

The cases without a row keep "kept token" in the keyring and still expect an empty `smstoken`. I leave that as it is, because it shows that the token is taken over only together with the row. The loop's comment has to say so in new words, as the token is no longer stored in every case. The comment above the table now speaks of the row's value in general and not only of the row's password.

For the account itself I add a `user` column and a second helper, `expectAccount`, which compares host, port, user, password and TLS use one by one. The user name needs its own column, since the table has no value from which it could be derived. The TLS expectation does not need one: the numbers 0 to 3 of `MailTls` are the same numbers as `tlsmode`, so a cast of `c.tlsmode` is enough.

The port deserves a close look. In the own-account cases `emailport` is 587 while `emailporttext` keeps the "25" that the loop puts there. An account built from the text would carry 25, and one built from the number carries 587. The table now expects 587 in the account, so the two can no longer be confused unnoticed. The fallback without a row gives the same kind of evidence, with 465 as the number and "25" as the text.

The test of the built-in account already calls `mailAccount()`, but compares only `password` and `tls`. A wrong host or user would pass there. I replace those two comparisons with one call of `expectAccount`, which makes the same two comparisons and adds host, port and user. No check is lost, and the expected TLS use is still `MailTls::Implicit`.

`readCompanyMailRow` promises the row as it stands and never the built-in values. The most telling state is therefore one where the built-in account is in force while a row exists. I expect the row's server, user, method, version, SMS user and the port as the text "587". Two further tests cover a row without any secret, where both kept flags must be false, and a company without a row, where the function must return false.

The header does not say whether `passwordKept` looks at the keyring alone or at the row as well. I do not want the tests to settle this by guesswork. One test has both secrets in both places and expects true, and another has them in neither place and expects false. Both results follow under either reading, and the mixed states stay out until the meaning is stated.

`f425setupemail` prepares a message from `emailfrom` and `emailto`, with the read receipt going to the company address, and opens the program folder's log. The test sets those values and checks the resulting message and `emaillogpath`. The context has both `compemail` and `c2email`, and the header does not say which one is meant, so I set both to the same address. A receipt sent to the sender or the recipient would still be caught.

The built-in mailbox gets two more tests. `builtInMailReady` needs the mailbox as well as host and password, so one test clears only the mailbox and expects false with a reason. The exact wording is not fixed, because the header only promises that the reason says what is missing. The other test has the company's own account in force and expects `builtInMailAccount` to return the built-in values for TLS modes 1 to 3. It also expects port 465 by default and the configured port once one is set.

I considered splitting the table into parameterised tests, which would give each case its own keyring and database. That would replace the whole loop without testing anything new, and the table reads well as it is. Two helpers in the fixture and separate tests for the further functions keep the style in place. Since only declared functions are called and no program code changes, the risk lies in the expectations, and I have limited those to what the header and the present cases establish.

@@ -61,6 +61,26 @@
                             "e3smsuser, e3token) values ('ABC', 'mail.abc.test', 'office@abc.test', ?, ?, ?, 587, 'abcsms', ?)"),
              {password, method, version, token});
     }
+    // Keeps a secret of the company in the keyring. An empty one takes away what is kept there, so
+    // that the row is the only place left to read it from.
+    void setSecret(const QString& what, const QString& secret)
+    {
+        const QString key = qv::companySecretKey(QStringLiteral("ABC"), what);
+        if (secret.isEmpty())
+            qv::keyring().remove(key);
+        else
+            qv::keyring().store(key, secret);
+    }
+    // Compares every part of an account that tells the sender where and how to log in.
+    void expectAccount(const qv::MailAccount& a, const QString& host, int port, const QString& user, const QString& password,
+                       qv::MailTls tls)
+    {
+        EXPECT_EQ(a.host, host);
+        EXPECT_EQ(a.port, port);
+        EXPECT_EQ(a.user, user);
+        EXPECT_EQ(a.password, password);
+        EXPECT_EQ(a.tls, tls);
+    }
     QTemporaryDir root;
     // Owns the replaced keyring while the test runs. TearDown moves it back.
     std::unique_ptr<qv::Keyring> previous;
@@ -75,7 +95,9 @@
         const char* q1flag8;
         bool row;
         const char* keptPassword;   // the company's password in the keyring ("" none)
+        const char* keptToken;      // its SMS token in the keyring ("" none)
         const char* server;
+        const char* user;
         int port;
         const char* porttext;
         const char* password;
@@ -85,36 +107,37 @@
         const char* smsuser;
         const char* smstoken;
     };
-    // A password or token in the keyring wins over the one in the row, and the row's password is
+    // A password or token in the keyring wins over the one in the row, and the one in the row is
     // used when the keyring has none. Choosing the own account without a row falls back to the
     // built-in one and sets changed to "Y". The port text becomes 465 when the built-in account
     // was chosen by the switch, but keeps its earlier 25 after that fallback.
     const Case cases[] = {
-        {"built-in", "Y", true, "kept pw", "smtp.builtin.test", 465, "465", "abcd efgh ijkl mnop", "Implicit", 3, 1, "N", "abcsms",
-         "kept token"},
-        {"own account, password kept", "N", true, "kept pw", "mail.abc.test", 587, "25", "kept pw", "Required", 4, 2, "N", "abcsms",
-         "kept token"},
-        {"own account, password still in the row", "N", true, "", "mail.abc.test", 587, "25", "row pw", "Required", 4, 2, "N", "abcsms",
-         "kept token"},
-        {"own account chosen without a row", "N", false, "", "smtp.builtin.test", 465, "25", "abcd efgh ijkl mnop", "Implicit", 3, 1,
-         "Y", "", ""},
-        {"built-in without a row", "Y", false, "", "smtp.builtin.test", 465, "465", "abcd efgh ijkl mnop", "Implicit", 3, 1, "N", "",
-         ""},
+        {"built-in", "Y", true, "kept pw", "kept token", "smtp.builtin.test", "payroll@builtin.test", 465, "465",
+         "abcd efgh ijkl mnop", "Implicit", 3, 1, "N", "abcsms", "kept token"},
+        {"built-in, token still in the row", "Y", true, "", "", "smtp.builtin.test", "payroll@builtin.test", 465, "465",
+         "abcd efgh ijkl mnop", "Implicit", 3, 1, "N", "abcsms", "row token"},
+        {"own account, password kept", "N", true, "kept pw", "kept token", "mail.abc.test", "office@abc.test", 587, "25",
+         "kept pw", "Required", 4, 2, "N", "abcsms", "kept token"},
+        {"own account, password still in the row", "N", true, "", "kept token", "mail.abc.test", "office@abc.test", 587, "25",
+         "row pw", "Required", 4, 2, "N", "abcsms", "kept token"},
+        {"own account, token still in the row", "N", true, "kept pw", "", "mail.abc.test", "office@abc.test", 587, "25",
+         "kept pw", "Required", 4, 2, "N", "abcsms", "row token"},
+        {"own account chosen without a row", "N", false, "", "kept token", "smtp.builtin.test", "payroll@builtin.test", 465, "25",
+         "abcd efgh ijkl mnop", "Implicit", 3, 1, "Y", "", ""},
+        {"built-in without a row", "Y", false, "", "kept token", "smtp.builtin.test", "payroll@builtin.test", 465, "465",
+         "abcd efgh ijkl mnop", "Implicit", 3, 1, "N", "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         exec(QStringLiteral("delete from qvemail"));
-        // An earlier case may have stored this password. Left in place, it would hide the case
-        // that has to read it from the row.
-        qv::keyring().remove(qv::companySecretKey(QStringLiteral("ABC"), QStringLiteral("mail")));
-        // Stored for every case, including those without a row. They still expect an empty
-        // smstoken, so the token is taken over together with the row.
-        qv::keyring().store(qv::companySecretKey(QStringLiteral("ABC"), QStringLiteral("smstoken")), QStringLiteral("kept token"));
+        // An earlier case may have stored these secrets. Left in place, they would hide the cases
+        // that have to read them from the row, so an empty text removes them. The cases without a
+        // row keep a token and still expect an empty smstoken, so the token is taken over together
+        // with the row.
+        setSecret(QStringLiteral("mail"), QString::fromUtf8(c.keptPassword));
+        setSecret(QStringLiteral("smstoken"), QString::fromUtf8(c.keptToken));
         if (c.row)
             emailRow(QStringLiteral("row pw"), QStringLiteral("Required"), QStringLiteral("TLS"), QStringLiteral("row token"));
-        // True when the text is not empty, as its first character is then not the terminator.
-        if (*c.keptPassword)
-            qv::keyring().store(qv::companySecretKey(QStringLiteral("ABC"), QStringLiteral("mail")), QString::fromUtf8(c.keptPassword));
         mailvars() = MailSettings();
         // A value that neither account uses, to show whether the call wrote the port text or left
         // it alone.
@@ -133,6 +156,10 @@
         EXPECT_EQ(s.changed, QString::fromLatin1(c.changed));
         EXPECT_EQ(s.smsuser, QString::fromLatin1(c.smsuser));
         EXPECT_EQ(s.smstoken, QString::fromLatin1(c.smstoken));
+        // The sender has to get the same account, with the port from the number and not from the
+        // text, which differs from it in the cases that keep "25".
+        expectAccount(qv::mailAccount(), QString::fromLatin1(c.server), c.port, QString::fromLatin1(c.user),
+                      QString::fromUtf8(c.password), static_cast<qv::MailTls>(c.tlsmode));
     }
 }
 
@@ -153,6 +180,43 @@
         EXPECT_EQ(qv::sslVersionNumber(QString::fromLatin1(c.text)), c.version) << c.text;
         EXPECT_EQ(qv::tlsModeNumber(QString::fromLatin1(c.text)), c.mode) << c.text;
     }
+}
+
+TEST_F(MailSettingsTest, CompanyRowIsReadAsItStands)
+{
+    emailRow(QStringLiteral("row pw"), QStringLiteral("Required"), QStringLiteral("TLS"), QStringLiteral("row token"));
+    setSecret(QStringLiteral("mail"), QStringLiteral("kept pw"));
+    setSecret(QStringLiteral("smstoken"), QStringLiteral("kept token"));
+    // The built-in account is in force, so its values would show if they were mixed in.
+    qv::ctx().q1flag8 = QStringLiteral("Y");
+    qv::f400rdesettings();
+    qv::CompanyMailRow row;
+    ASSERT_TRUE(qv::readCompanyMailRow(row));
+    EXPECT_EQ(row.server, QStringLiteral("mail.abc.test"));
+    EXPECT_EQ(row.user, QStringLiteral("office@abc.test"));
+    EXPECT_EQ(row.sslmethod, QStringLiteral("Required"));
+    EXPECT_EQ(row.sslversion, QStringLiteral("TLS"));
+    EXPECT_EQ(row.smsuser, QStringLiteral("abcsms"));
+    EXPECT_EQ(row.port, QStringLiteral("587"));
+    EXPECT_TRUE(row.passwordKept);
+    EXPECT_TRUE(row.tokenKept);
+}
+
+TEST_F(MailSettingsTest, CompanyRowWithoutSecretsSaysSo)
+{
+    // Neither the row nor the keyring has a password or a token.
+    emailRow(QString(), QStringLiteral("Required"), QStringLiteral("TLS"), QString());
+    qv::CompanyMailRow row;
+    ASSERT_TRUE(qv::readCompanyMailRow(row));
+    EXPECT_FALSE(row.passwordKept);
+    EXPECT_FALSE(row.tokenKept);
+}
+
+TEST_F(MailSettingsTest, MissingCompanyRowIsNotReplacedByTheBuiltInAccount)
+{
+    exec(QStringLiteral("delete from qvemail"));
+    qv::CompanyMailRow row;
+    EXPECT_FALSE(qv::readCompanyMailRow(row));
 }
 
 TEST_F(MailSettingsTest, RecipientListHasElevenToThirteenEntries)
@@ -192,6 +256,26 @@
         // how many entries are in use.
         EXPECT_EQ(s.guynames.size(), 101);
     }
+}
+
+TEST_F(MailSettingsTest, MessageIsAddressedAndItsLogOpened)
+{
+    // The company's address is set in both context fields, so the receipt can be told from the
+    // sender and the recipient whichever of the two is read.
+    qv::ctx().compemail = QStringLiteral("office@abc.test");
+    qv::ctx().c2email = QStringLiteral("office@abc.test");
+    mailvars().emailfrom = QStringLiteral("payroll@builtin.test");
+    mailvars().emailto = QStringLiteral("j@staff.test");
+    qv::MailMessage m;
+    QString error;
+    ASSERT_TRUE(qv::f425setupemail(m, &error)) << error.toStdString();
+    EXPECT_EQ(m.from, QStringLiteral("payroll@builtin.test"));
+    ASSERT_EQ(m.to.size(), 1);
+    EXPECT_EQ(m.to.first(), QStringLiteral("j@staff.test"));
+    EXPECT_EQ(m.readReceiptTo, QStringLiteral("office@abc.test"));
+    // The log is ready for the line that follows the sending.
+    EXPECT_EQ(mailvars().emaillogpath, qv::joinPath(qv::progFolder(), QStringLiteral("emaillog.txt")));
+    EXPECT_TRUE(QFile::exists(mailvars().emaillogpath));
 }
 
 TEST(MailLogLine, CommentsAndBlanks)
@@ -296,8 +380,8 @@
     // mailAccount() is called after f400rdesettings has filled the settings, and hands the TLS
     // method on as an enum value instead of text.
     const qv::MailAccount a = qv::mailAccount();
-    EXPECT_EQ(a.password, QStringLiteral("abcd efgh ijkl mnop"));
-    EXPECT_EQ(a.tls, qv::MailTls::Implicit);
+    expectAccount(a, QStringLiteral("smtp.builtin.test"), 465, QStringLiteral("payroll@builtin.test"),
+                  QStringLiteral("abcd efgh ijkl mnop"), qv::MailTls::Implicit);
     QFile ini(qv::settingsFile());
     ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
     // Searches the raw file for the first half of the password, so a shortened copy would be found
@@ -305,4 +389,32 @@
     EXPECT_FALSE(ini.readAll().contains("abcd efgh"));
 }
 
+TEST_F(MailSettingsTest, BuiltInAccountNeedsItsMailbox)
+{
+    // Host and password stay as SetUp made them, so the mailbox is the only thing missing.
+    qv::setSetting(qv::kMailUserSetting, QString());
+    QString why;
+    EXPECT_FALSE(qv::builtInMailReady(&why));
+    EXPECT_FALSE(why.isEmpty());
+}
+
+TEST_F(MailSettingsTest, BuiltInAccountIsHandedOutWhileTheCompanyUsesItsOwn)
+{
+    emailRow(QStringLiteral("row pw"), QStringLiteral("Required"), QStringLiteral("TLS"), QStringLiteral("row token"));
+    qv::ctx().q1flag8 = QStringLiteral("N");
+    qv::f400rdesettings();
+    // Makes sure that the company's account really is the one in force.
+    ASSERT_EQ(mailvars().emailserver, QStringLiteral("mail.abc.test"));
+    EXPECT_EQ(qv::builtInMailbox(), QStringLiteral("payroll@builtin.test"));
+    // The TLS use is the caller's choice, the rest comes from the settings and the keyring.
+    for (int mode = 1; mode <= 3; ++mode) {
+        SCOPED_TRACE(mode);
+        expectAccount(qv::builtInMailAccount(mode), QStringLiteral("smtp.builtin.test"), 465, QStringLiteral("payroll@builtin.test"),
+                      QStringLiteral("abcd efgh ijkl mnop"), static_cast<qv::MailTls>(mode));
+    }
+    // 465 above is the port when none is set. A port in the settings takes its place.
+    qv::setSetting(qv::kMailPortSetting, 2465);
+    EXPECT_EQ(qv::builtInMailAccount(1).port, 2465);
+}
+
 } // namespace
